The BMP corpus test loads each file twice and expects the same pixels, but the two read-outs are not independent. Both use one pixel grid and one canvas, and the second starts with whatever the first left in the grid and its extents, over the same grey canvas. A read-out that skipped a cell, left an extent unset, or let a translucent picture mix with the canvas would still compare equal. The repeat comparison should expose such faults, cover both extents, and also be run directly on opaque and translucent frames, both within and beyond the grid's size.

Load is meant to show nondeterminism by running the same file under two different conditions. At present the only condition that differs is the byte given to mallopt with M_PERTURB, and that setting is switched back to 0 before LoadPixels runs. So the comparison is sensitive to memory that LoadBitmapFile leaves unwritten, but hardly at all to what the read-out step leaves unwritten.

The cause is shared state. The same Unit1State goes into both calls, and nothing clears unit.Pixels, unit.MaxX or unit.MaxY between them. When the second call starts, the grid already holds the result of the first call for the same file. If LoadPixels failed to write some cell inside the extents, the loop that collects outcome.pixels would pick up the same leftover value both times, and the two vectors would match.

The canvas has a related weakness. Load does repaint it before each read-out, but always with 0xFF808080. The comment there says that a picture with alpha is drawn over what the canvas shows, so one fixed grey makes the result repeatable. That hides a dependency instead of testing for it. The contract of LoadPixels is that the colours come from the frame itself and that a frame with an alpha channel counts as opaque, so the canvas should have no influence on Pixels, and the comment no longer describes the intended behaviour.

Take a 7 by 5 frame and suppose the read-out forgot its last cell, column 6 of row 4, which is element 34 of outcome.pixels. Today that cell holds some older value in the first call and the same value in the second, so the comparison passes. If the grid is filled with 0x5A bytes before one call and 0xA5 bytes before the other, element 34 is 0x5A5A5A5A in the first outcome and 0xA5A5A5A5 in the second, and the test fails as it should.

The second example is a pixel with the QRgb value 0x40C08020, so alpha is 64 and red is 192. If the read-out blended it with the canvas, red would come out near 144 over the present grey in both calls, and nothing would be noticed. Over a canvas of 0x5A5A5A it would be near 116, and over 0xA5A5A5 near 172, so the blending becomes a visible mismatch. A read-out that treats the frame as opaque gives one answer in both cases.

I therefore want one filling value per load to drive everything that existed before it: the grid, both extents, the canvas and newly allocated memory. Clearing the grid to zero before each call would be simpler, but it would repeat the mistake made with the canvas, because a skipped cell would then be zero both times. Using a fresh Unit1State for each load has the same flaw, since its grids start out zeroed, and it would allocate about 5 MB for every load.

The two existing bytes also work as extents. 0x5A is 90 and 0xA5 is 165, and the grid has 353 columns and 289 rows, so both numbers lie inside it in either direction. If LoadPixels ever left MaxX or MaxY unset, the collecting loop would still stay within the grid, and the extents would differ between the two loads. I give the two bytes names, because the choice now matters for more than the allocator.

The extents need a comparison of their own. Outcome records maxX but not the other extent, and the test never compares maxX between the loads. The pixel vector is flattened row by row, so it carries only the total count and not the shape. A uniform picture read as 6 by 4 and then as 4 by 6 would give two equal vectors of 24 elements. Recording maxY and comparing both values closes that gap and also makes a failure easier to read.

The allocator filling should cover the read-out as well. A frame larger than the grid is scaled down on the way, which probably allocates an intermediate image, and unwritten parts of it deserve the same scrutiny as those of the loader. I set M_PERTURB around the LoadPixels call and reset it afterwards, as Load already does around LoadBitmapFile. The collecting of pixels stays outside that span, since it belongs to the test.

Separating the read-out from the file loading makes a direct test possible. Whether any corpus file reaches LoadPixels with an alpha channel depends on the format LoadBitmapFile returns, which I would have to check. A small second test can build the frames itself, as Format_RGB32 and Format_ARGB32, and read each one under both fillings. The sizes should be a single pixel, a small frame, exactly 353 by 289, one pixel more in each direction, and a wide, low frame of 1000 by 40 for scaling with a very different aspect ratio.

That test should require only that the two outcomes agree in extents and pixels. I do not want it to predict the scaled size or the exact colours after scaling, because the contract says only that the frame is scaled to fit with its aspect ratio kept, and rounding is a matter for the implementation. Equality under two fillings is exactly the property in question, and it should hold for any read-out that follows the contract.

The rest of the replay keeps its meaning. A refused file still yields just its error, and a loaded one is still compared by frame and by pixels, now with the extents alongside. Each read-out gains a fill of about a hundred thousand cells, which is small next to the work of the loads. The opening comment should also say that the result must not depend on what was read out before, since that is now part of what the test checks.

@@ -1,14 +1,15 @@
 // Valid and malformed BMP files, and seeded random mutations of them, replayed
 // through the loader, the pixel read-out and the whole analysis pass, as
 // 'earsight analyse' runs it. Each file must load to the same picture every
-// time or be refused with an AppError; in the sanitizer build a bad read or
-// write fails it.
+// time, whatever was read out before it, or be refused with an AppError; in the
+// sanitizer build a bad read or write fails it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -303,29 +304,46 @@
   QImage frame;
   std::vector<int32_t> pixels;  // Pixels within MaxX and MaxY, row by row
   int32_t maxX = -1;
+  int32_t maxY = -1;
 };
 
-// Loads a file and reads its pixels out as a grabbed frame's are. Memory that the
-// loader leaves unwritten is filled with `perturb` (the C library's allocator
-// does it on request), so reading it would show as a difference between two
-// loads with different fillings.
-Outcome Load(const QString& path, Unit1State& unit, Canvas& canvas, int perturb) {
+// The bytes that stand for what was there before a load, one for each of the two
+// loads that are compared. Taken as extents, both lie inside the grid.
+constexpr int kFirstFilling = 0x5A;
+constexpr int kSecondFilling = 0xA5;
+
+// Reads the outcome's frame out as a grabbed frame is, over a grid, extents and a
+// canvas that hold nothing but `filling`, with new memory filled from it too (the
+// C library's allocator does it on request). What the read-out leaves unwritten,
+// or takes from the canvas, shows as a difference between two fillings.
+void ReadOut(Outcome& outcome, Unit1State& unit, Canvas& canvas, int filling) {
+  const uint32_t leftover = static_cast<uint32_t>(filling) * 0x01010101u;
+  std::fill_n(unit.Pixels.data(), PixelGrid::kColumns * PixelGrid::kRows, static_cast<int32_t>(leftover));
+  unit.MaxX = filling;
+  unit.MaxY = filling;
+  for (int y = 0; y < canvas.Height(); ++y) std::fill_n(canvas.Row(y), canvas.Width(), 0xFF000000u | leftover);
+  unit.FrameBitmap = outcome.frame;
+  mallopt(M_PERTURB, filling);
+  LoadPixels(unit, canvas);
+  mallopt(M_PERTURB, 0);
+  outcome.maxX = unit.MaxX;
+  outcome.maxY = unit.MaxY;
+  for (int y = 0; y <= unit.MaxY; ++y)
+    for (int x = 0; x <= unit.MaxX; ++x) outcome.pixels.push_back(unit.Pixels[x][y]);
+}
+
+// Loads a file, with the memory that the loader leaves unwritten filled from
+// `filling`, and reads its pixels out unless it was refused.
+Outcome Load(const QString& path, Unit1State& unit, Canvas& canvas, int filling) {
   Outcome outcome;
-  mallopt(M_PERTURB, perturb);
+  mallopt(M_PERTURB, filling);
   try {
     outcome.frame = LoadBitmapFile(path);
   } catch (const AppError& e) {
     outcome.error = e.Message();
   }
   mallopt(M_PERTURB, 0);
-  if (!outcome.error.isNull()) return outcome;
-  // A picture with alpha is drawn over what the canvas shows: start from one grey.
-  for (int y = 0; y < canvas.Height(); ++y) std::fill_n(canvas.Row(y), canvas.Width(), 0xFF808080u);
-  unit.FrameBitmap = outcome.frame;
-  LoadPixels(unit, canvas);
-  outcome.maxX = unit.MaxX;
-  for (int y = 0; y <= unit.MaxY; ++y)
-    for (int x = 0; x <= unit.MaxX; ++x) outcome.pixels.push_back(unit.Pixels[x][y]);
+  if (outcome.error.isNull()) ReadOut(outcome, unit, canvas, filling);
   return outcome;
 }
 
@@ -358,8 +376,8 @@
     file.write(input.bytes);
     file.close();
     if (trace) std::fprintf(stderr, "%s\n", input.name.c_str());
-    const Outcome first = Load(path, *unit, canvas, 0x5A);
-    const Outcome second = Load(path, *unit, canvas, 0xA5);
+    const Outcome first = Load(path, *unit, canvas, kFirstFilling);
+    const Outcome second = Load(path, *unit, canvas, kSecondFilling);
     if (trace) std::fprintf(stderr, "  %s\n", first.error.isNull() ? "loaded" : qPrintable(first.error));
     ASSERT_EQ(first.error, second.error) << input.name;
     if (!first.error.isNull()) {
@@ -368,6 +386,8 @@
     }
     ++loaded;
     EXPECT_EQ(first.frame, second.frame) << input.name;
+    EXPECT_EQ(first.maxX, second.maxX) << input.name;
+    EXPECT_EQ(first.maxY, second.maxY) << input.name;
     EXPECT_EQ(first.pixels, second.pixels) << input.name;
     // The whole pass of 'analyse': every mode for the made files, one mode in
     // turn for the mutants.
@@ -384,5 +404,28 @@
               seedCount, inputs.size() - seedCount, loaded, inputs.size() - loaded);
 }
 
+// The read-out without the loader: opaque frames and frames with an alpha
+// channel, within the grid's size and beyond it.
+TEST(BitmapCorpus, TheReadOutTakesNothingFromWhatWasThereBefore) {
+  auto unit = std::make_unique<Unit1State>();
+  Canvas canvas(kFrameLeft + PixelGrid::kColumns, kFrameTop + PixelGrid::kRows);
+  const QSize sizes[] = {{1, 1}, {7, 5}, {353, 289}, {354, 290}, {1000, 40}};
+  for (const QSize& size : sizes) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                               (format == QImage::Format_ARGB32 ? " with alpha" : " opaque");
+      Outcome first;
+      first.frame = QImage(size, format);
+      first.frame.fill(0x40C08020u);
+      Outcome second = first;
+      ReadOut(first, *unit, canvas, kFirstFilling);
+      ReadOut(second, *unit, canvas, kSecondFilling);
+      EXPECT_EQ(first.maxX, second.maxX) << name;
+      EXPECT_EQ(first.maxY, second.maxY) << name;
+      EXPECT_EQ(first.pixels, second.pixels) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earsight::testing
